The line shown for the key under the mouse gives two figures that can mislead. A key that has been missed, but in less than 0.1% of its keystrokes, reads "0.0%", as if it were never missed, while the same line reports its misses. A median in the open-ended last time bucket reads as exactly 2000ミリ秒, although that is only the bucket's lower edge and the real time may be much longer. The line should word such figures as "0.1%未満" and "2000ミリ秒以上", so that users can trust it. The texts of the ranked lists stay as they are.

keyLineText builds its sentence from a KeyFigures. It takes the miss rate from rateText and prints the median by casting medianMs to an integer and appending ミリ秒. Both figures are presented as plain values, but in one case each they are only a limit. Nothing in the sentence tells the user which of the two it is.

For the rate, the cause is the cut to tenths of a percent. rateText computes misses * 1000 / keys in 64-bit integers, so any rate below one in a thousand becomes 0. With 1 miss in 2500 keys, 1000 / 2500 is 0, and a key labelled Q gives "Q：ミス率 0.0%（2500打鍵中1回）". That sentence contradicts itself: it reports one miss next to a rate of zero. For a frequently used letter typed accurately over many runs this is an ordinary state, not an exotic one.

For the median, the cause lies in how times are stored. Times to a key are counted in fixed buckets, and the last bucket has no upper edge. medianTimeMs is documented to answer that bucket's lower edge when the middle key falls into it, which is 2000 ms. A rarely used symbol that usually takes three or five seconds to find therefore reads "2000ミリ秒", the same as one whose median really is two seconds. The number is correct as a lower limit, but the sentence does not say that it is one.

I want to solve this in the wording and leave the figures alone. The rate and the counts in KeyFigures are right, and the colour of a key depends on missRate, which has no need to change. Changing rateText itself would be the shortest way for the rate, but the dialog also uses it for the ranked kana list, and its declaration promises a truncated figure such as "12.5%". Those rows are best left as uniform numbers, and the exact count is what makes the contradiction so plain in the key line. So the key line gets its own wording, and rateText keeps its results.

To avoid a second copy of the arithmetic, I move the division and the formatting of tenths into two small helpers, perMilleOf and tenthsText, and let rateText call them after its existing check for zero keys. lineRateText uses the same two helpers and differs in one case: when the quotient is 0 but misses is greater than 0, it answers tenthsText(1) followed by 未満. perMilleOf divides by keys, so it must not receive 0. That holds for both callers, because rateText answers "-" first and keyLineText returns its own sentence for a key without counts.

For the median, lineMedianText compares the value with timeBucket(TimeBuckets - 1).lowMs. Reading the edge from the bucket table is better than writing 2000 here, since the wording then follows the buckets if they ever change. The number is still printed as before, and 以上 is appended only from that edge upwards. One detail still has to be checked: if the timed keys are split evenly across the 2000 ms edge, the interpolation probably answers exactly 2000 as well, and the line then says 以上. I accept that, because the median of such a set cannot be placed more precisely from the buckets anyway.

With the new wording, 1 miss in 2500 keys gives "ミス率 0.1%未満（2500打鍵中1回）", and a median of 2000 gives "所要時間の中央値 2000ミリ秒以上". Ordinary figures do not change: 2 misses in 3 keys still give 66.6%, and 182.7 still gives 182ミリ秒. A key with counts and no misses still reads 0.0%, which is then literally true.

Tests should pin down the borders. In the key line, 1 miss in 1000 keys must read "0.1%", 1 in 1001 must read "0.1%未満", and 0 in 1001 must read "0.0%", while rateText(1, 1001) must still answer "0.0%". For the median, 1999.9 must read "1999ミリ秒" without a suffix, and 2000 must carry 以上. The sentence grows by two characters for each of the two cases, so it is also worth checking that the longest line still fits its place in the dialog.

@@ -3,7 +3,8 @@
  * keyboardLayout yields the key caps, which labelWithKana may relabel; keyAt finds the cap under a
  * point, and keyFigures sums the totals of its characters for missRateColour and keyLineText.
  * weakestKana and frequentConfusions build ranked lists whose entries the text functions put into
- * words. Keyboard and legend share the grid of pitchOf, so they stay aligned for a given area.
+ * words; keyLineText also says when a figure it shows is only a limit. Keyboard and legend share
+ * the grid of pitchOf, so they stay aligned for a given area.
  */
 #include "records/weak_keys.h"
 
@@ -110,6 +111,33 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// A miss rate in tenths of a percent, cut. In 64 bits because misses * 1000 would overflow 32 bits
+// beyond about 4.29 million. keys must not be 0.
+uint64_t perMilleOf(uint32_t misses, uint32_t keys) {
+  return uint64_t{misses} * 1000 / keys;
+}
+
+std::u16string tenthsText(uint64_t perMille) {
+  return decimal(perMille / 10) + u"." + decimal(perMille % 10) + u"%";
+}
+
+// The rate as the key line words it. A key with misses never reads "0.0%" there, since the line
+// gives the number of misses beside it: 1 miss in 2500 keys is "0.1%未満".
+std::u16string lineRateText(uint32_t misses, uint32_t keys) {
+  const uint64_t perMille = perMilleOf(misses, keys);
+  if (perMille == 0 && misses > 0) return tenthsText(1) + u"未満";
+  return tenthsText(perMille);
+}
+
+// The median as the key line words it. The last time bucket has no upper edge, and a median inside
+// it is given as its lower edge, so from there on the number is only a lower limit.
+std::u16string lineMedianText(double ms) {
+  const uint32_t openEdge = timeBucket(TimeBuckets - 1).lowMs;
+  std::u16string text = decimal(static_cast<uint64_t>(ms)) + u"ミリ秒";
+  if (ms >= openEdge) text += u"以上";
+  return text;
+}
+
 // A key as the lists name it: the space and keys outside the letters in words.
 std::u16string keyName(char16_t key) {
   if (key == u' ') return u"スペース";
@@ -268,10 +296,8 @@
 
 std::u16string rateText(uint32_t misses, uint32_t keys) {
   if (keys == 0) return u"-";
-  // Works in tenths of a percent, in 64 bits because misses * 1000 would overflow 32 bits beyond
-  // about 4.29 million. 2 misses in 3 keys give 666, shown as 66.6%.
-  const uint64_t perMille = uint64_t{misses} * 1000 / keys;
-  return decimal(perMille / 10) + u"." + decimal(perMille % 10) + u"%";
+  // Cut, not rounded: 2 misses in 3 keys give 666 tenths, shown as 66.6%.
+  return tenthsText(perMilleOf(misses, keys));
 }
 
 std::u16string kanaText(char16_t kana) {
@@ -301,14 +327,14 @@
 
 // Uses the label as it stands, so after labelWithKana the line names the key by its kana. A key
 // with no counts gets its own sentence, and the median part is left out when no time was recorded.
-// Milliseconds are cut, not rounded: 182.7 is shown as 182.
+// Milliseconds are cut, not rounded: 182.7 is shown as 182. A rate too small for the tenths and a
+// median in the open last bucket are worded as limits, with 未満 and 以上.
 std::u16string keyLineText(const KeyCap& key, const KeyFigures& figures) {
   std::u16string line = key.label + u"：";
   if (figures.keys == 0) return line + u"まだ打たれていません";
-  line += u"ミス率 " + rateText(figures.misses, figures.keys) + u"（" + decimal(figures.keys) +
+  line += u"ミス率 " + lineRateText(figures.misses, figures.keys) + u"（" + decimal(figures.keys) +
           u"打鍵中" + decimal(figures.misses) + u"回）";
-  if (figures.medianMs)
-    line += u"、所要時間の中央値 " + decimal(static_cast<uint64_t>(*figures.medianMs)) + u"ミリ秒";
+  if (figures.medianMs) line += u"、所要時間の中央値 " + lineMedianText(*figures.medianMs);
   return line;
 }
 
